When the search past damage is interrupted by an exception, such as a full disk, `ExtractData` leaves the entry open and the report counting only the bytes decoded beforehand. The entry should be closed and `bytesWritten` should match the file on disk, as after a failed write.

`ExtractData` protects only the first write of the entry. If `WriteEntryData` or `WriteEntryDataInBackground` throws, the handler sets `bytesWritten` from `LengthOnDisk`, calls `AbandonEntry` and rethrows. The later call to `RecoverPastDamage` takes the same `output`, `result` and `state`, but it runs outside any `try`. It probably writes the recovered tail into the file and updates the report only once it has succeeded, so an exception in the middle skips both the length correction and `AbandonEntry`.

Take an entry that breaks after 3,000,000 bytes, where recovery has extended the file to 6,000,000 bytes when the disk fills up. With the present code the exception leaves `bytesWritten` at 3,000,000 and the entry open. With the new code the report says 6,000,000 and the entry is closed before the same exception goes on to the caller. If a checkpoint throws before recovery has written anything, the length on disk is still 3,000,000, so the count does not change, but the entry is closed in that case too.

I put the two cleanup steps into a local lambda, `stopPartWay`, and call it from both handlers, so that the two failure paths cannot drift apart. Stretching the existing `try` over the verdict and the recovery would also work, but it would reindent much of the function for the same effect. Cutting the file back to the earlier count is not safe: recovery may already have overwritten bytes below that length, and partial output is meant to be kept. The handler rethrows, because a full disk or a cancelled run must still reach the caller.

The outcome, detail, `lost` and `crc32` keep the values they had before recovery started; only the byte count is corrected. An open entry matters beyond this call, since the repair writer calls `ReadLocalRecord` on its archive object, and that probably gives nothing while an entry is open. A test should enable resync on a damaged Deflate entry, throw from the checkpoint during recovery, and check that the exception arrives, that `entryState` is 0 and that `bytesWritten` equals the file's length.

@@ -317,15 +317,19 @@
         AbandonEntry();
         return false;
     }
+    // A write that failed part of the way (a full disk, a file-size limit), or
+    // a search past damage that was stopped, can leave more on disk than the
+    // bytes counted: the report names what the file holds. The file is kept,
+    // like every partial output.
+    const auto stopPartWay = [&] {
+        result.bytesWritten = LengthOnDisk(output, result.bytesWritten);
+        AbandonEntry();
+    };
     try {
         result.crc32 = IsLarge(entry) ? WriteEntryDataInBackground(output, bufferSize, result, state)
                                       : WriteEntryData(output, bufferSize, result, state);
     } catch (...) {
-        // A write that failed part of the way (a full disk, a file-size
-        // limit) left more on disk than the blocks counted: the report names
-        // what the file holds. The file is kept, like every partial output.
-        result.bytesWritten = LengthOnDisk(output, result.bytesWritten);
-        AbandonEntry();
+        stopPartWay();
         throw;
     }
 
@@ -338,7 +342,14 @@
     result.outcome = verdict.outcome;
     result.detail = verdict.detail;
     result.lost = LostOutput(verdict, *decoder_, result.bytesWritten);
-    if (resync_ && result.outcome == ExtractOutcome::Damaged) RecoverPastDamage(entry, output, result, state);
+    if (resync_ && result.outcome == ExtractOutcome::Damaged) {
+        try {
+            RecoverPastDamage(entry, output, result, state);
+        } catch (...) {
+            stopPartWay();
+            throw;
+        }
+    }
     // Corrupt data keeps what was decompressed, without the entry's time.
     // The time goes on the open file, never through its path again.
     const std::time_t modified = centralDir.OpenedEntry()->GetModificationTime();
